The speech tests that use a recording voice each build a phrase log by hand, pass it to the window helper, and then carry the log and the window around as two separate locals. The pairing is always the same, yet each of these tests has to repeat it, and nothing ties a log to the window that writes into it. Please let a test get a recording window in one step and ask that window what it has spoken. The cases, the expected phrases and the waits must stay as they are, and the settings folder must remain the test's own.

The helper `recordingWindow` takes a `QTemporaryDir` and a shared `PhraseLog`, puts a `RecordingSpeech` on that log into `ClientServices`, and returns a `std::unique_ptr<TfrmChat>`. The log has to come from outside because the returned pointer offers no way back to it. So three tests open with the same two lines, one that makes `phrases` and one that passes it to the helper, and later read `phrases->entries()` to learn what the window said. The two locals describe one thing, but only their position in the function says so.

That is mostly noise, but it also leaves room for a mistake. A test that needs a second recording window can easily pass it the first log, or compare against the wrong one, and it would still compile. The sound log already shows the better arrangement: the helper makes it itself, and no test has to know about it. The phrase log differs only in that the tests have to read it back.

I replace the function with a small class, `RecordingWindow`, in the same anonymous namespace. Its constructor takes the folder and sets up the services exactly as the helper does, with the same recorders and the same `TfrmChat` constructor arguments. It keeps the phrase log and the window as private members, and `spoken()` returns the log's `entries()`. I keep `entries()` and do not switch to `allEntries()`, because `entries()` leaves out the news about the relay going away and coming back, which a client may speak at any moment on a busy machine. The comparisons depend on that filter, so the comment on `spoken()` mentions it.

A lighter alternative is to have the function return a pair and unpack it in each test. That would save a line per test, but it still leaves two loose locals, and `phrases->entries()` would stay in every comparison. Another option is to build the window in the test class's `init()` slot. That would run before every test function, including any that wants a different kind of window, so I prefer an object that a test asks for explicitly.

The class gets `operator->` and `get()`, both of which return the plain `TfrmChat *`. With them, calls such as `w->SayIt(text)`, `w->mnuVoice->setChecked(false)` and `QTest::qWaitForWindowExposed(w.get())` keep their present form, and the test bodies change only where they create the window or read the phrases. I do not add a general conversion to a pointer, since nothing in these tests needs one.

The folder stays a constructor argument and does not become a member. In the voice switch test, `dir` is declared outside the inner block that holds the window, probably because the saved settings are read after the window is gone. If the class owned the folder, it would disappear together with the window. The class comment therefore states that the folder must outlive the window. Inside the class, `m_phrases` is declared before `m_window` and has a default initialiser, so the log exists when the constructor body hands it to `RecordingSpeech`. The recorder holds its own shared reference as well, so the order of destruction does not matter to the log.

Take a row where `said` is `{"x", "x"}` and `spoken` is `{"x"}`. Today the test makes a log, makes a window on it, calls `SayIt` twice, waits until `phrases->entries()` equals `{"x"}`, and checks again after two turns of the sound thread. With the new class the window makes its own log, the same two calls go through `operator->`, and `w.spoken()` returns the same `{"x"}` at both checks. In the voice-off test, the last comparison still expects `"Your turn Player 2"` twice, now read through `w.spoken()`.

No new test is needed, because the existing comparisons already exercise all of the new class. What they have to keep pinning down is the second check after the wait in the repeat test, which catches a late duplicate phrase, and the repeated phrase after `sLastSayIt` is cleared. Both keep their expected values, and each `QTRY_COMPARE` stays a `QTRY_COMPARE`, because the phrases are recorded on another thread and may arrive a little after `SayIt` returns.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A window whose voice records into the log; its sounds go to a log of their own.
-std::unique_ptr<TfrmChat> recordingWindow(const QTemporaryDir &dir,
-                                          const std::shared_ptr<PhraseLog> &phrases) {
-    ClientServices services;
-    services.speech = std::make_unique<RecordingSpeech>(phrases);
-    services.sound = std::make_unique<RecordingSoundPlayer>(std::make_shared<SoundLog>());
-    return std::make_unique<TfrmChat>(dir.path(), std::move(services));
-}
+// A window whose voice records what it speaks; its sounds go to a log of their own. It lives in
+// the test's folder, which must outlive it.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(const QTemporaryDir &dir) {
+        ClientServices services;
+        services.speech = std::make_unique<RecordingSpeech>(m_phrases);
+        services.sound = std::make_unique<RecordingSoundPlayer>(std::make_shared<SoundLog>());
+        m_window = std::make_unique<TfrmChat>(dir.path(), std::move(services));
+    }
+
+    TfrmChat *operator->() const { return m_window.get(); }
+    TfrmChat *get() const { return m_window.get(); }
+    // The phrases spoken so far, oldest first, but for the news of the relay.
+    QStringList spoken() const { return m_phrases->entries(); }
+
+private:
+    std::shared_ptr<PhraseLog> m_phrases = std::make_shared<PhraseLog>();
+    std::unique_ptr<TfrmChat> m_window;
+};
 
 } // namespace
 
@@ -47,38 +59,35 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, spoken);
     QTemporaryDir dir;
-    auto phrases = std::make_shared<PhraseLog>();
-    auto w = recordingWindow(dir, phrases);
+    RecordingWindow w(dir);
     for (const QString &text : said)
         w->SayIt(text);
     QCOMPARE(w->sLastSayIt, said.last());
-    QTRY_COMPARE(phrases->entries(), spoken);
+    QTRY_COMPARE(w.spoken(), spoken);
     QTest::qWait(2 * TSoundThread::kTurnMs);
-    QCOMPARE(phrases->entries(), spoken);
+    QCOMPARE(w.spoken(), spoken);
 }
 
 void SpeechTest::voiceOffRemembersTheTextButStaysSilent() {
     QTemporaryDir dir;
-    auto phrases = std::make_shared<PhraseLog>();
-    auto w = recordingWindow(dir, phrases);
+    RecordingWindow w(dir);
     w->mnuVoice->setChecked(false);
     w->SayIt("Poseidon is blocked");
     QCOMPARE(w->sLastSayIt, QStringLiteral("Poseidon is blocked"));
     w->mnuVoice->setChecked(true);
     w->SayIt("Poseidon is blocked"); // the same text: still a repeat
     w->SayIt("Your turn Player 2");
-    QTRY_COMPARE(phrases->entries(), QStringList{"Your turn Player 2"});
+    QTRY_COMPARE(w.spoken(), QStringList{"Your turn Player 2"});
     // A caller that must be heard again clears the last text first.
     w->sLastSayIt.clear();
     w->SayIt("Your turn Player 2");
-    QTRY_COMPARE(phrases->entries(), QStringList({"Your turn Player 2", "Your turn Player 2"}));
+    QTRY_COMPARE(w.spoken(), QStringList({"Your turn Player 2", "Your turn Player 2"}));
 }
 
 void SpeechTest::voiceSwitchTogglesOnceAndIsSaved() {
     QTemporaryDir dir;
     {
-        auto phrases = std::make_shared<PhraseLog>();
-        auto w = recordingWindow(dir, phrases);
+        RecordingWindow w(dir);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->mnuVoice->isChecked());
@@ -93,7 +102,7 @@
         QTRY_VERIFY(!w->mnuPUCards->isVisible());
         QVERIFY(w->mnuVoice->isChecked());
         w->SayIt("Voice is back");
-        QTRY_COMPARE(phrases->entries(), QStringList{"Voice is back"});
+        QTRY_COMPARE(w.spoken(), QStringList{"Voice is back"});
 
         w->mnuVoiceClick();
         QVERIFY(!w->mnuVoice->isChecked());
